The random-day test of the card figures checks how many samples each scanner scanned and how many first reads were correct, but it says nothing about the scan times or their median. Its random scans are also always timed, so scans without a usable time never occur there. A mistake in the order of the times or in the median could pass all 200 rounds. Please have the random days verify both figures for each scanner, with untimed scans and scans with no timed character mixed in. Also add a small worked case for an odd number of times within one minute.

The loop over `figures.speed` compares `sp.samples` and `sp.firstReadCorrect` with counts taken from the `Oracle`, and then it ends. `ScannerSpeed` also carries `scanMs`, declared as every timed scan of a card sample in scan order, and `medianMs`, an optional that has to be empty when there is no time. Neither is compared in that loop, so a round passes whatever these two fields hold, as far as the oracle is concerned.

The input has a matching gap. Each random scan gets `ScanTiming{rng.bounded(500), 10}`, so it always has a timing and always has characters. `Scan::timing` is optional because records can be stored without a measured scan, and `ScanTiming::chars` can be zero. Comparing the times without changing the input would therefore leave out the filtering, which is the part where a time can wrongly slip in or a scanner can end up with no median.

I extend the `Oracle` because it already holds the scans and the card and already answers the other per-scanner questions by a plain walk. `Times` collects, through `Of`, the scans of each card sample by one scanner, keeps those with a timing and more than zero characters, and sorts them by `when` and then by `id`. That is the same order `FirstCorrect` uses to find the earliest scan. The text of the scan plays no part, because a wrong read takes time too. `Median` sorts its own copy of the times, so the scan order in the caller's vector survives for the other comparison.

The alternative would be to write out more days by hand with their expected times. That is easy to read, but it covers few combinations of ties, untimed scans and counts. The random rounds give many of them cheaply once the oracle can compute the expected values. I still want one tiny worked case, because an oracle can share a misunderstanding with the code it checks, while literal numbers cannot.

For the random timings I draw a number from 0 to 4. Zero leaves the scan untimed, one gives a timing with 0 characters, and the other three give 20 characters. The duration becomes `1 + rng.bounded(500)`, so it runs from 1 to 500 ms. Today the draw can yield 0 ms, and whether a zero duration with characters counts as a time is not something the declarations settle. I keep that question out of the test rather than fix an answer by accident. The extra draws change the random days that the seed produces, which is harmless because the expectations are computed from the same scans.

The worked case has one sample, one scanner and four correct scans, all at `kT0`. They are listed with ids 3, 1, 4 and 2, and their times are 200 ms, 300 ms, none and 100 ms. The times by id must be 300, 100, 200, and the median must be 200. Code that kept the listing order would give 200, 300, 100. Code that took the middle element without sorting would report 100 as the median. Both mistakes therefore show up as different numbers.

In a random round, suppose a scanner has two scans of card samples, one of 120 ms with 20 characters and one of 400 ms with 0 characters. The present generator cannot produce the second scan at all, and a median of 260 would go unnoticed in the loop. With the new checks, `Times` gives just 120, `Median` gives 120, and a figure of 260 fails. If both scans lack a usable time, `Times` is empty and `medianMs` has to be `std::nullopt`.

Exact comparison of doubles is safe here. The times are whole milliseconds of at most 500, and halving the sum of two of them is exact in binary. I pass `Dump(figures)` as the message of both new checks in the loop, since a bare failed comparison of vectors in a random round would say little about the values involved.

@@ -83,6 +83,27 @@
         for (const Scan* x : Of(scanner, s.sample))
             if (!first || x->when < first->when || (x->when == first->when && x->id < first->id)) first = x;
         return first && first->text == s.reference;
+    }
+    // Every timed scan of a card sample, right or wrong, by when it was made and then by id.
+    std::vector<double> Times(const QString& scanner) const
+    {
+        std::vector<const Scan*> timed;
+        for (const CardSample& s : card)
+            for (const Scan* x : Of(scanner, s.sample))
+                if (x->timing && x->timing->chars > 0) timed.push_back(x);
+        std::sort(timed.begin(), timed.end(), [](const Scan* a, const Scan* b) {
+            return a->when != b->when ? a->when < b->when : a->id < b->id;
+        });
+        std::vector<double> times;
+        for (const Scan* x : timed) times.push_back(double(x->timing->ms));
+        return times;
+    }
+    static std::optional<double> Median(std::vector<double> times)
+    {
+        if (times.empty()) return std::nullopt;
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
     }
 };
 
@@ -202,8 +223,27 @@
         QVERIFY(ComputeCardFigures({scans[1]}, card).Empty());
     }
 
-    // Random cards and days against a plain count over the samples; the order the scans come in
-    // changes nothing.
+    // Scans of one minute go by id, however they are listed; the median of an odd number of times is
+    // the middle one by size, not by scan order.
+    void timesOfOneMinuteGoById()
+    {
+        const std::vector<CardSample> card{Sample("B", CardParameter::None, 0.33, 4, 0)};
+        std::vector<Scan> scans;
+        const auto scan = [&](qint64 id, std::optional<ScanTiming> timing) {
+            scans.push_back({id, card[0].sample, QStringLiteral("A"), card[0].reference, kT0, timing});
+        };
+        scan(3, ScanTiming{200, 20});
+        scan(1, ScanTiming{300, 20});
+        scan(4, std::nullopt);
+        scan(2, ScanTiming{100, 20});
+        const CardFigures figures = ComputeCardFigures(scans, card);
+        QCOMPARE(figures.speed.size(), size_t(1));
+        QVERIFY(figures.speed[0].scanMs == (std::vector<double>{300, 100, 200}));
+        QVERIFY(figures.speed[0].medianMs == 200.0);
+    }
+
+    // Random cards and days against a plain count over the samples and a plain list of the scan
+    // times; the order the scans come in changes nothing.
     void randomDaysAgainstAPlainCount()
     {
         QRandomGenerator rng(20261214);
@@ -226,10 +266,14 @@
             for (int i = 0; i < m; ++i) {
                 const CardSample& s = card[rng.bounded(static_cast<quint32>(card.size()))];
                 const bool right = rng.bounded(3) != 0;
+                // Some scans are untimed and some have no character timed: neither gives a time.
+                std::optional<ScanTiming> timing;
+                if (const int kind = rng.bounded(5); kind > 0)
+                    timing = ScanTiming{1 + rng.bounded(500), kind > 1 ? 20 : 0};
                 // Several scans share a minute: the id decides which came first.
                 scans.push_back({i + 1, s.sample, scanners[rng.bounded(3)],
                                  right ? s.reference : QStringLiteral("wrong"), kT0.addSecs(60 * rng.bounded(5)),
-                                 ScanTiming{rng.bounded(500), 10}});
+                                 timing});
             }
             const Oracle oracle{scans, card};
             const CardFigures figures = ComputeCardFigures(scans, card);
@@ -243,6 +287,9 @@
                 }
                 QCOMPARE(sp.samples, samples);
                 QCOMPARE(sp.firstReadCorrect, first);
+                const std::vector<double> times = oracle.Times(sp.scanner);
+                QVERIFY2(sp.scanMs == times, qPrintable(Dump(figures)));
+                QVERIFY2(sp.medianMs == Oracle::Median(times), qPrintable(Dump(figures)));
             }
             int scannersOfCard = 0;
             for (const QString& scanner : scanners)
